The namespace item code spells out each field's byte offset and stored type twice, as bare numbers: once in the Make functions and again in `ReadItem`. The two sides have to be kept in step by hand, and a slip on one side still compiles. The host keeps these items, so a shifted field would also misread items that are already stored. I want each field's position and stored type stated in one place that building and reading both use, and the build to fail if a field moves. The bytes built and the results read must stay exactly as they are.

The item format exists in this file as two lists of numbers that happen to agree. `MakeFileItem` puts the size at 8, the attributes at 16 and the three times at 20, 28 and 36, and `ReadItem` repeats the same five offsets with the same five types. `MakeBackupSetItem` and its case in `ReadItem` do the same with 8 and 12, and the time item does it with 8. The opening comment admits the problem when it says that an offset changed on one side needs the same change on the other.

Only the name offsets have names today: `kHeader`, `kFileNameAt` and `kSetNameAt`. Even those are independent literals. Nothing connects `kFileNameAt = 44` with the fact that the backup time starts at 36 and takes eight bytes. If a field is widened, somebody has to remember to move the constant as well.

A concrete slip shows the cost. Suppose `MakeFileItem` wrote `mtime` at 24 instead of 20, and `ReadItem` still read it at 20. With an `mtime` of 1, the byte at 24 becomes 01 and the bytes from 20 to 23 stay zero, because the attributes end at 19. `ReadItem` then assembles 4294967296, which is 1 shifted left by 32 bits. Both sides compile, and the item still has a valid size, kind and name.

The opposite slip is worse. If both sides move together, a round trip through the builder and the reader still succeeds, but an item that the host stored earlier is now read at the wrong place. The format is fixed from outside, so agreement between the two halves is necessary but not sufficient. The absolute positions need to be pinned too.

I therefore want one description per kind that carries offset and stored type together. A small template, `Field<T, At>`, does this: it knows where the field begins (`kAt`) and where it ends (`kEnd`), and it has a `write` and a `read` that call the existing `put` and `get` with its own type. A builder says `FileLayout::Mtime::write` and the reader says `FileLayout::Mtime::read`, so there is no second number to get wrong.

Within each layout struct, every field starts at the `kEnd` of the one before it, and the name starts at the `kEnd` of the last field. The file layout then runs 8, 16, 20, 28, 36 and arrives at 44 for the name, and the backup set layout runs 8, 12 and arrives at 16. The header is described the same way, with its reserved four bytes as a field that nothing writes, so `kHeader` still comes out as 8.

Chaining has one danger of its own: a changed type early in the list silently moves everything after it. That is why I add `static_assert` checks with the literal offsets. They look like a second copy of the numbers, but they cannot drift unnoticed, because a disagreement stops the build. Swapping `Mtime` and `Ctime`, which have equal width, is caught as well, since `Mtime::kAt` would then be 28 and not 20. The checks cover positions only; changing a type to another of the same width would still compile.

I considered simply naming the remaining offsets in the style of `kFileNameAt`. That would remove the repeated numbers, but the stored type would still be written at each `put` and `get`, so a width could differ between the two sides. A packed struct copied with `memcpy` is the other obvious choice. It would tie the format to the machine's byte order, whereas `put` and `get` are byte-wise and little-endian everywhere, so I keep those two as they are.

The three builders of named items also repeat a pattern: they size the item from a name offset, allocate it, and later write the name at that same offset. The offset appears twice in each function. I move this into `allocateNamed`, which takes the layout as a template argument and uses `Layout::kNameAt` for both steps. `getName` takes the same argument in place of its `at` parameter, so the name's position also has one source for building and reading.

This changes the order of writes slightly: the name now goes in before the fields, where it used to go in after them. The bytes are the same, because the last field ends exactly where the name begins and the two ranges do not overlap. A null from `allocate` passes through `allocateNamed`, and the file and backup set builders test for it before they write any field. A caller that expects null for a folder name of 40000 letters therefore still gets it. `extra` is only handed on, so callers that pass 2 and add a terminator are unaffected.

In `ReadItem` I replace the offsets and leave the flow alone. The size is still read first and compared with `kHeader` and `available`, then the kind is read. The time case keeps its own comparison, now against `TimeLayout::kSize`, which is 16 because the time ends there. The order of reads and the cases that return nothing stay as they are, and so do the public signatures.

Two inputs confirm the equivalence. `MakeTimeItem(0x5f5e100, 0)` today gives 16 bytes: 10 00 for the size, 02 00 for the kind, four zero bytes, then 00 e1 f5 05 and four more zeros. With the layouts, `HeaderLayout::Size` is at 0, `Kind` at 2 and `TimeLayout::Time` at 8, so the same bytes come out, and `ReadItem` returns 0x5f5e100 for them as before.

For `MakeBackupSetItem(u"S", 1, 7, -1, 0)`, the present lines put 07 00 00 00 at 8, four ff bytes at 12 and 53 00 at 16. `BackupSetLayout::Number`, `Flags` and `kNameAt` resolve to 8, 12 and 16, so the new lines put the same bytes in the same places. Reading them back gives 7, -1 and the name "S", because the flags are still read as an `int32`.

The tests already build a time item, a file version item and a backup set item from fixed inputs, and they probably compare the exact bytes; that is the right thing to pin here, more than a round trip. A file item whose size, attributes and three times are all distinct is the most useful case, since it exposes any exchange of fields. The positions themselves need no run-time test, because the `static_assert` lines check them in every build. The opening comment has to change with the code, as its warning about keeping both sides in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Packs the namespace folder's records into byte buffers and unpacks them again. The builders
  * share one path: itemSize pads the name field, allocate takes zeroed memory and writes the
- * header, and the builder then puts its fields and name at fixed offsets. ReadItem goes the other
- * way, settling the size first, then the kind, then the fields and name of that kind. An offset
- * changed on one side needs the same change on the other.
+ * header, allocateNamed adds the name of a kind that has one, and the builder then writes its
+ * fields. ReadItem goes the other way, settling the size first, then the kind, then the fields and
+ * name of that kind. Both sides take their offsets from the layout structs, which state them once.
  */
 #include "shell/namespace_item.h"
 
@@ -14,10 +14,6 @@
 namespace Shell {
 
 namespace {
-
-constexpr std::size_t kHeader = 8;
-constexpr std::size_t kFileNameAt = 44;
-constexpr std::size_t kSetNameAt = 16;
 
 template <class T>
 void put(std::uint8_t* at, T value) {
@@ -39,6 +35,57 @@
     return static_cast<T>(value);
 }
 
+// One field of an item: the type it is stored as and the byte it begins at. The builders and
+// ReadItem name the same Field, so neither can use another offset or width than the other.
+template <class T, std::size_t At>
+struct Field {
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kEnd = At + sizeof(T);
+
+    static void write(std::uint8_t* item, T value) { put<T>(item + kAt, value); }
+    static T read(const std::uint8_t* item) { return get<T>(item + kAt); }
+};
+
+// The layouts. Each field begins where the one before it ends; a name follows the last field.
+struct HeaderLayout {
+    using Size = Field<std::uint16_t, 0>;
+    using Kind = Field<std::uint16_t, Size::kEnd>;
+    using Reserved = Field<std::uint32_t, Kind::kEnd>;  // never written, stays zero
+};
+
+constexpr std::size_t kHeader = HeaderLayout::Reserved::kEnd;
+
+struct TimeLayout {
+    using Time = Field<std::int64_t, kHeader>;
+    static constexpr std::size_t kSize = Time::kEnd;
+};
+
+struct FolderLayout {
+    static constexpr std::size_t kNameAt = kHeader;
+};
+
+struct FileLayout {
+    using Size = Field<std::int64_t, kHeader>;
+    using Attributes = Field<std::uint32_t, Size::kEnd>;
+    using Mtime = Field<std::int64_t, Attributes::kEnd>;
+    using Ctime = Field<std::int64_t, Mtime::kEnd>;
+    using BackupTime = Field<std::int64_t, Ctime::kEnd>;
+    static constexpr std::size_t kNameAt = BackupTime::kEnd;
+};
+
+struct BackupSetLayout {
+    using Number = Field<std::int32_t, kHeader>;
+    using Flags = Field<std::int32_t, Number::kEnd>;
+    static constexpr std::size_t kNameAt = Flags::kEnd;
+};
+
+// The host keeps items it was given, so a field that moves must not compile.
+static_assert(HeaderLayout::Kind::kAt == 2 && kHeader == 8 && TimeLayout::kSize == 16);
+static_assert(FileLayout::Attributes::kAt == 16 && FileLayout::Mtime::kAt == 20 &&
+              FileLayout::Ctime::kAt == 28 && FileLayout::BackupTime::kAt == 36 &&
+              FileLayout::kNameAt == 44);
+static_assert(BackupSetLayout::Flags::kAt == 12 && BackupSetLayout::kNameAt == 16);
+
 // The name field's room: the name and its NUL, rounded up so that the item stays a multiple
 // of 4 (the layout's "2 x length rounded down to even, plus the fixed part").
 std::size_t itemSize(std::size_t nameAt, std::size_t length) {
@@ -60,8 +107,8 @@
     // Clears the item but not the `extra` bytes, which stay uninitialized until the caller fills
     // them.
     std::memset(item, 0, size);
-    put<std::uint16_t>(item, static_cast<std::uint16_t>(size));
-    put<std::uint16_t>(item + 2, kind);
+    HeaderLayout::Size::write(item, static_cast<std::uint16_t>(size));
+    HeaderLayout::Kind::write(item, kind);
     return item;
 }
 
@@ -72,11 +119,25 @@
     }
 }
 
-// The NUL-terminated UTF-16 name between `at` and the item's end; nothing without its NUL.
-std::optional<std::u16string> getName(const std::uint8_t* item, std::size_t at, std::size_t size) {
+// An item with its header and its name in place, or null when allocate gives null. The fields
+// between the two are still zero; the builder fills them.
+template <class Layout>
+std::uint8_t* allocateNamed(std::uint16_t kind, const char16_t* name, std::size_t length,
+                            std::size_t extra) {
+    std::uint8_t* item = allocate(itemSize(Layout::kNameAt, length), kind, extra);
+    if (item != nullptr) {
+        putName(item + Layout::kNameAt, name, length);
+    }
+    return item;
+}
+
+// The NUL-terminated UTF-16 name between the layout's name offset and the item's end; nothing
+// without its NUL.
+template <class Layout>
+std::optional<std::u16string> getName(const std::uint8_t* item, std::size_t size) {
     std::u16string name;
     // Both bytes of a unit must lie inside the item, hence `i + 1`.
-    for (std::size_t i = at; i + 1 < size; i += 2) {
+    for (std::size_t i = Layout::kNameAt; i + 1 < size; i += 2) {
         const auto unit = get<std::uint16_t>(item + i);
         if (unit == 0) {
             // A NUL in first place gives an empty name, which is a valid result and differs from
@@ -91,43 +152,37 @@
 }  // namespace
 
 void* MakeTimeItem(std::int64_t time, std::size_t extra) {
-    std::uint8_t* item = allocate(16, kTimeItem, extra);
-    if (item != nullptr) {
-        put<std::int64_t>(item + 8, time);
+    std::uint8_t* item = allocate(TimeLayout::kSize, kTimeItem, extra);
+    if (item != nullptr) {
+        TimeLayout::Time::write(item, time);
     }
     return item;
 }
 
 void* MakeFolderItem(const char16_t* name, std::size_t length, std::size_t extra) {
-    std::uint8_t* item = allocate(itemSize(kHeader, length), kFolderItem, extra);
-    if (item != nullptr) {
-        putName(item + kHeader, name, length);
-    }
-    return item;
+    return allocateNamed<FolderLayout>(kFolderItem, name, length, extra);
 }
 
 void* MakeFileItem(const char16_t* name, std::size_t length, const NamespaceFileFields& fields,
                    bool version, std::size_t extra) {
-    std::uint8_t* item =
-        allocate(itemSize(kFileNameAt, length), version ? kFileVersionItem : kFileItem, extra);
-    if (item != nullptr) {
-        put<std::int64_t>(item + 8, fields.size);
-        put<std::uint32_t>(item + 16, fields.attributes);
-        put<std::int64_t>(item + 20, fields.mtime);
-        put<std::int64_t>(item + 28, fields.ctime);
-        put<std::int64_t>(item + 36, fields.backupTime);
-        putName(item + kFileNameAt, name, length);
+    std::uint8_t* item = allocateNamed<FileLayout>(version ? kFileVersionItem : kFileItem, name,
+                                                   length, extra);
+    if (item != nullptr) {
+        FileLayout::Size::write(item, fields.size);
+        FileLayout::Attributes::write(item, fields.attributes);
+        FileLayout::Mtime::write(item, fields.mtime);
+        FileLayout::Ctime::write(item, fields.ctime);
+        FileLayout::BackupTime::write(item, fields.backupTime);
     }
     return item;
 }
 
 void* MakeBackupSetItem(const char16_t* name, std::size_t length, std::int32_t setNumber,
                         std::int32_t setFlags, std::size_t extra) {
-    std::uint8_t* item = allocate(itemSize(kSetNameAt, length), kBackupSetItem, extra);
-    if (item != nullptr) {
-        put<std::int32_t>(item + 8, setNumber);
-        put<std::int32_t>(item + 12, setFlags);
-        putName(item + kSetNameAt, name, length);
+    std::uint8_t* item = allocateNamed<BackupSetLayout>(kBackupSetItem, name, length, extra);
+    if (item != nullptr) {
+        BackupSetLayout::Number::write(item, setNumber);
+        BackupSetLayout::Flags::write(item, setFlags);
     }
     return item;
 }
@@ -139,40 +194,40 @@
     }
     // The size first: a list's terminator is its two zero bytes and nothing more.
     NamespaceItem read;
-    read.size = get<std::uint16_t>(item);
+    read.size = HeaderLayout::Size::read(item);
     if (read.size < kHeader || read.size > available) {
         return std::nullopt;
     }
-    read.kind = get<std::uint16_t>(item + 2);
+    read.kind = HeaderLayout::Kind::read(item);
     std::optional<std::u16string> name;
     switch (read.kind) {
         case kRootItem:
             return read;
         case kTimeItem:
             // The time fills bytes 8 to 15, so a shorter item does not hold all of it.
-            if (read.size < 16) {
+            if (read.size < TimeLayout::kSize) {
                 return std::nullopt;
             }
-            read.time = get<std::int64_t>(item + 8);
+            read.time = TimeLayout::Time::read(item);
             return read;
         case kFolderItem:
             // The item's own size bounds the search, not `available`, so the next item in a list
             // is never read as part of this name.
-            name = getName(item, kHeader, read.size);
+            name = getName<FolderLayout>(item, read.size);
             break;
         case kFileItem:
         case kFileVersionItem:
-            read.file.size = get<std::int64_t>(item + 8);
-            read.file.attributes = get<std::uint32_t>(item + 16);
-            read.file.mtime = get<std::int64_t>(item + 20);
-            read.file.ctime = get<std::int64_t>(item + 28);
-            read.file.backupTime = get<std::int64_t>(item + 36);
-            name = getName(item, kFileNameAt, read.size);
+            read.file.size = FileLayout::Size::read(item);
+            read.file.attributes = FileLayout::Attributes::read(item);
+            read.file.mtime = FileLayout::Mtime::read(item);
+            read.file.ctime = FileLayout::Ctime::read(item);
+            read.file.backupTime = FileLayout::BackupTime::read(item);
+            name = getName<FileLayout>(item, read.size);
             break;
         case kBackupSetItem:
-            read.setNumber = get<std::int32_t>(item + 8);
-            read.setFlags = get<std::int32_t>(item + 12);
-            name = getName(item, kSetNameAt, read.size);
+            read.setNumber = BackupSetLayout::Number::read(item);
+            read.setFlags = BackupSetLayout::Flags::read(item);
+            name = getName<BackupSetLayout>(item, read.size);
             break;
         default:
             return std::nullopt;
